The doctor test for a project with many problems reads the text report only at its first warning, its first error and its totals. Any other finding could vanish from the text or carry the wrong mark unnoticed. Check there that text and JSON report the same findings.

The text half of this test makes three checks: the exit code is 2, the line starting with ".kivo/ is not" comes before the one starting with "agents/torn.md", and the totals read 4 warnings and 6 errors. The other three warnings and five errors are never looked up in the text. The position check is also weaker than it looks. If the "agents/torn.md" line is absent, `find` returns `npos`, the largest `std::size_t`, so `EXPECT_LT` still holds as long as the warning is there.

The JSON report is already parsed into `report`, so I take the expected messages from it instead of repeating ten long literals. A small helper goes through "warnings" and "errors" with the mark that each kind has in the text. For each message it compares the whole line with the mark followed by the message, so a shortened message or a wrong mark fails as well as a missing one. It also counts the marks with `count_of`, which the test support code offers for program output, so a finding that appears in the text alone is caught too. I could put this into `doctor_json`, but then each of its callers would need a second run, and some findings there may carry parser messages that span several lines. A separate helper keeps the check where the messages are known to be single lines.

Suppose the text drops the "agents/torn.md" line but still prints 6 errors in its totals. Under the present lines the test passes. With the helper, the line lookup gives an empty string instead of the marked message, and the count of error marks is 5 instead of 6, so both checks fail. If a later warning is printed with the error mark, the present lines do not notice, while the helper reports the wrong line and both wrong counts.

I keep the position and totals checks, because the helper does not look at the order of the findings or at the summary. I also leave the order within each kind unchecked, since these lines only state that warnings precede errors. Each failure prints the full text, so the differing finding is easy to locate.

@@ -425,6 +425,22 @@
   return report;
 }
 
+// Expects `text` to hold the findings of the JSON report and no others, each on a line of its own
+// behind the mark of its kind. The order of the lines is not looked at.
+void expect_same_findings(const std::string& text, const nlohmann::json& report) {
+  const std::pair<std::string, std::string> kinds[] = {
+      {"warnings", "  \xE2\x9A\xA0 "},
+      {"errors", "  \xE2\x9C\x97 "},
+  };
+  for (const auto& [kind, mark] : kinds) {
+    EXPECT_EQ(count_of(text, mark), report.at(kind).size()) << kind << "\n" << text;
+    for (const nlohmann::json& finding : report.at(kind)) {
+      const std::string message = finding.get<std::string>();
+      EXPECT_EQ(line_holding(text, message), mark + message) << text;
+    }
+  }
+}
+
 TEST_F(DoctorView, DoctorPassesAHealthyProject) {
   RunResult r = project.kivo({"doctor"});
   EXPECT_EQ(r.exit_code, 0) << r.err;
@@ -479,6 +495,8 @@
   // The text prints warnings before errors, the reverse of the JSON.
   EXPECT_LT(text.out.find("  \xE2\x9A\xA0 .kivo/ is not"), text.out.find("  \xE2\x9C\x97 agents/torn.md"));
   EXPECT_NE(text.out.find("\n\n  4 warning(s)\n  6 error(s)\n"), std::string::npos) << text.out;
+  // The position check above also holds when the error line is missing, so every line is looked up.
+  expect_same_findings(text.out, report);
 }
 
 TEST_F(DoctorView, DoctorSuggestsASimilarSkillAndUsesTheLauncherHints) {
